When calendar_dates.txt gives the same service the same date twice, once with exception_type 1 and once with exception_type 2, the import accepts both rows and the later one silently wins. Whether the service runs that day then depends on the order of the rows in the file, and nobody is told that the feed contradicts itself. The import should stop at the second of the two rows, with a message naming the service, the date and the line of the earlier row. A row that merely repeats an earlier one should still be accepted.

The loop over calendar_dates.txt handles each row on its own. It resolves the service, turns the date into a day number, reads exception_type and changes the service's set at once: "1" inserts the day and widens the validity span, "2" erases the day. Nothing records that an earlier row already spoke about the same service and day, so two opposite rows are both applied and the later one overrides the earlier one.

Take a service "FER" with the date 20250815, which becomes day number 20315. Suppose line 3 says `FER,20250815,1` and line 4 says `FER,20250815,2`. Today the day is inserted and then erased, so the service does not run on 15 August. If the two lines are swapped, the erase comes first and the insert second, so the service does run. The two files hold the same rows and give opposite timetables, without a message in either case.

This matters because the month calendars of the runs database are built from these days. A wrong 'S' or 'N' on a holiday is easy to overlook once it is stored there. The validity span shows the same weakness: the row with type 1 calls `widen` in both orders, so a day that ends up erased can still stretch the feed's validity.

The feed gives no ground for choosing between the two rows. Preferring the addition, or preferring the removal, would make the result independent of the order, but it would still be a guess about what the operator meant. This loop already stops on an exception_type it does not understand, through `csv.fail`, and a contradiction deserves the same treatment. So I refuse the second row instead of inventing a precedence.

The sets in `days` cannot detect the conflict. When a row removes a day that is in the set, the day may come from an earlier addition or from the weekdays of calendar.txt, and removing a weekday day is exactly what type 2 is for. In the other direction, an erased day leaves no trace, so a later addition looks like any ordinary one. The exceptions therefore need a record of their own, separate from the running days.

I keep that record in a small class, `ExceptionRows`, in the anonymous namespace. It holds a `std::map` keyed by the pair of service index and day number, and each value says whether the row adds its day and on which line the row starts. The key uses the index returned by `serviceOf` and the parsed day number, both of which the loop already has, so the record repeats no parsing and no lookup of the service.

Keeping one set of added days and one of removed days per service, and comparing them after the loop, would also find the conflict. By then, though, the reader has moved past the row, and `csv.fail` reports the current line. Checking while the second row is current lets the error point at that row, and the stored line lets the message point at the other one. Whoever corrects the feed needs both positions.

A repeated row with the same type is a different matter. Inserting a day twice or erasing it twice gives the same set as doing it once, and `widen` with the same day does not move the span any further. Such a row is redundant but not ambiguous, so I let it pass as it does today. `emplace` leaves the existing entry in place, so the line a message names is always that of the first row for that service and day.

For the example above, line 4 now fails on the exception_type column with the reason `il servizio "FER" ha il giorno 20250815 aggiunto alla riga 3 e tolto in questa`. With the two rows swapped, the reason reads `tolto alla riga 3 e aggiunto in questa`. Service and date are taken from the fields of the current row, so the date appears in the form the feed uses and can be searched for in the file as it stands.

To compare two rows I need the type as a value before anything is applied. I move the check of exception_type into a helper, `addsDay`, which returns true for "1" and false for "2" and otherwise fails with the same text as now. It sits next to `dateField`, which does the same kind of work for dates. The loop body then becomes a plain choice between adding and removing, and the last branch, which exists just for the invalid type, goes away.

The order of the checks within a row stays the same: service first, then date, then type. The conflict is examined last, once all three are known to be good. A row with type "3" therefore still gets the message about an invalid type, even if its service and date already appeared earlier. `serviceOf` is also still called at the same point, so services found in this file get their indexes in the same order.

The cost is one map entry for each distinct service and day in calendar_dates.txt. A feed that describes its whole service through this file has one such entry for every running day, and those days are already held in the sets, so memory grows by a constant factor at most. The record lives only in the block that reads the file and is released when that block ends. I see no need for a hash table and a hand-written hash of the pair.

One consequence needs stating plainly: a feed with such a pair of rows, which imports today, will be refused until it is corrected. That is the purpose of the change, and it reaches no other feed. An addition on a day that the weekdays of calendar.txt already cover, or a removal of a day the service does not run, is still accepted, because the record knows about rows of calendar_dates.txt alone. The comment at the top gains a sentence on this rule.

A test should give one service the same date with types 1 and 2, in both orders, and check that each throws a `FeedError` on the later line, on the exception_type field, with the earlier line in the reason. It should also pin what must keep working: the same row given twice, the same date with opposite types for two different services, and one service with opposite types on two different dates. A last case with an invalid type on a repeated date would fix which message comes first.

@@ -6,6 +6,9 @@
  * rows arrive in, and copies them into the services at the end. It also widens a single
  * first-to-last span over every date seen, which becomes the feed's validity. months walks one
  * service's ascending days and opens a new month entry whenever the year or month changes.
+ * A day that calendar_dates.txt both adds to and removes from one service is refused, with the
+ * lines of the two rows, so the order of the rows in that file never decides which days run. A row
+ * that only repeats an earlier one is accepted.
  */
 #include "gtfs/ServiceCalendar.h"
 
@@ -14,7 +17,10 @@
 #include "gtfs/FeedValues.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace korvan::gtfs {
 
@@ -31,6 +37,16 @@
     return *date;
 }
 
+// True when the current row of calendar_dates.txt adds its day (exception_type 1), false when it
+// removes it (2); any other value is refused.
+bool addsDay(const CsvReader& csv, int column)
+{
+    const std::string_view kind = csv.required(column);
+    if (kind != "1" && kind != "2")
+        csv.fail(column, "\"" + std::string(kind) + "\" non è 1 (giorno aggiunto) o 2 (giorno tolto)");
+    return kind == "1";
+}
+
 // Monday 0 ... Sunday 6 of a day number (1 January 1970 was a Thursday).
 int weekdayOf(long day)
 {
@@ -38,6 +54,48 @@
     // + 7 + 3) % 7 = 3, Thursday. Day -1 gives (-1 + 7 + 3) % 7 = 2, Wednesday.
     return static_cast<int>(((day % 7) + 7 + 3) % 7);
 }
+
+// What an exception does to its day, as the messages word it.
+const char* exceptionWord(bool adds)
+{
+    return adds ? "aggiunto" : "tolto";
+}
+
+// The rows of calendar_dates.txt read so far, by service index and day number. The sets of running
+// days cannot tell two opposite rows apart from ordinary ones: a day in them may come from a
+// weekday period, and a removed day leaves no trace.
+class ExceptionRows {
+  public:
+    ExceptionRows(int idColumn, int dateColumn, int typeColumn)
+        : idColumn_(idColumn), dateColumn_(dateColumn), typeColumn_(typeColumn)
+    {
+    }
+
+    // Records the current row, or refuses it when an earlier row does the opposite to the same day
+    // of the same service. A repeated row changes nothing, and the first row's line is kept.
+    void record(const CsvReader& csv, int service, long day, bool adds)
+    {
+        const auto [found, isNew] = rows_.emplace(std::make_pair(service, day), Row{adds, csv.line()});
+        const Row& earlier = found->second;
+        if (isNew || earlier.adds == adds)
+            return;
+        csv.fail(typeColumn_, "il servizio \"" + std::string(csv.field(idColumn_)) + "\" ha il giorno "
+                                  + std::string(csv.field(dateColumn_)) + " " + exceptionWord(earlier.adds)
+                                  + " alla riga " + std::to_string(earlier.line) + " e " + exceptionWord(adds)
+                                  + " in questa");
+    }
+
+  private:
+    struct Row {
+        bool adds;
+        long line;
+    };
+
+    int idColumn_;
+    int dateColumn_;
+    int typeColumn_;
+    std::map<std::pair<int, long>, Row> rows_;
+};
 
 } // namespace
 
@@ -109,20 +167,22 @@
         const int id = csv.requiredColumn("service_id");
         const int date = csv.requiredColumn("date");
         const int type = csv.requiredColumn("exception_type");
+        ExceptionRows exceptions(id, date, type);
         while (csv.next()) {
             // A service found only in calendar_dates.txt gets its entry here, with no base period.
             const int service = serviceOf(std::string(csv.required(id)));
             const long day = dayNumber(dateField(csv, date));
-            const std::string_view kind = csv.required(type);
-            if (kind == "1") {
-                days[static_cast<size_t>(service)].insert(day);
+            const bool adds = addsDay(csv, type);
+            // Checked before the day is touched, while the current line is still the second row's.
+            exceptions.record(csv, service, day, adds);
+            std::set<long>& running = days[static_cast<size_t>(service)];
+            if (adds) {
+                running.insert(day);
                 widen(day);
-            } else if (kind == "2") {
+            } else {
                 // A removal does not narrow the validity span. Erasing a day the set lacks changes
                 // nothing.
-                days[static_cast<size_t>(service)].erase(day);
-            } else {
-                csv.fail(type, "\"" + std::string(kind) + "\" non è 1 (giorno aggiunto) o 2 (giorno tolto)");
+                running.erase(day);
             }
         }
     }
